In Settings, a line of text that is wider than its space ends in an ellipsis, and the rest cannot be read anywhere. With many accounts, the line under "Other accounts" can lose names this way, so users cannot check whom the switch covers. Hovering over a shortened line should show its full text as a tooltip, with account names displayed literally. Lines that fit should look and behave as they do now.

TextLine paints its text through elidedText with Qt::ElideRight at the current width(), and its minimumSizeHint has a width of 0, so a layout is free to squeeze the line. When that happens, the elided string is a local variable inside paintEvent, and nothing else in the widget tells the user that text is missing or what it was. The text most likely to suffer is the account line, because its length grows with the number of accounts. As far as I know, it lists the other accounts first and ends with the password note, so the end of the list and the note are the first things to go.

I handle QEvent::ToolTip in TextLine itself rather than calling setToolTip from outside. A stored tooltip would have to be recomputed after every setText and every resize, because whether the line is cut depends on both. It would also appear on lines that already show everything, unless each caller repeated the measurement. Deciding when the event arrives uses the current text and width, and there is no extra state to keep in step. To make the tooltip agree with the painting, I move the elision into a shownText helper that both use. The line counts as cut exactly when shownText() differs from text_.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so an account name that looks like a tag could be interpreted as markup. Plain text also does not wrap in a tooltip, which is bad for a long list of accounts. I therefore always pass rich text, a span around text_.toHtmlEscaped(), which wraps at word boundaries and shows names literally. A name such as "<b>al</b>" goes in as "&lt;b&gt;al&lt;/b&gt;" and reads on screen as it was typed.

Take "zoe, al · asks for your password" in a line wide enough for it. elidedText returns the same string, so the event goes to QWidget::event just as it does now, and no tooltip of the line's own appears. Now take a list of a dozen names in a line too narrow for it. At present the user sees the first names and an ellipsis, and hovering gives nothing. With the handler, the painted text is the same, and hovering brings up the whole list at the pointer's global position. An empty line elides to an empty string, so it has no tooltip either.

A test should make a line narrower than its text, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the full escaped text. A second case should do the same with a line that fits and expect no tooltip. A name containing angle brackets is worth a third case, since the escaping is easy to lose later. Nothing about text(), setText or the size hints has to change, so accountLineText, which tests already compare with a full string, is probably unaffected.

@@ -23,8 +23,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -58,6 +60,20 @@
     QSize minimumSizeHint() const override { return {0, height()}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A line that is cut shows its whole text as a tooltip. Whether it is cut is decided when
+        // the tooltip is asked for, so it always follows the current text and width.
+        if (event->type() == QEvent::ToolTip && shownText() != text_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Rich text, because only that wraps in a tooltip; escaped, because names are never
+            // markup.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text_.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), whole, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -65,12 +81,17 @@
         painter.setFont(font);
         // With no colour given, the palette's WindowText is used.
         painter.setPen(color_ ? color_->resolve() : palette().color(QPalette::WindowText));
-        // Cut with a trailing ellipsis to the current width.
-        const QString shown = QFontMetricsF(font).elidedText(text_, Qt::ElideRight, width());
-        painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), shown);
+        painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), shownText());
     }
 
 private:
+    // The text as painted: cut with a trailing ellipsis to the current width, or whole when it
+    // fits.
+    QString shownText() const
+    {
+        return QFontMetricsF(uiFont(size_)).elidedText(text_, Qt::ElideRight, width());
+    }
+
     QString text_;
     double size_;
     std::optional<Color> color_;
